The migration tests are strict about the catalogue but loose about the workgroup file. The second-run test does not look at the accounts at all. The failed-account and CreateWorkgroupUser tests only ask whether the name Smith is present, so a replaced password or a leftover membership would go unnoticed.

Please pin down what happens to accounts and memberships:
- a second run changes nothing in them
- accounts that exist before a migration keep their passwords
- a refused account leaves nothing behind and does not cost the next owner an account
- a new account is complete

Users log on with these accounts, so silent damage there matters.

The gap shows in the checks that close the existing tests. createWorkgroupUser ends with QCOMPARE(accounts(folder).contains(QStringLiteral("Smith")), kept), and failedAccountDoesNotStopTheCatalogueRows ends with the negated form of the same question. Both reduce the workgroup file to whether one name is in a list. An account is more than its name: it also has a password hash, an identifier hash and a membership, and none of these is looked at in those two places.

The second-run test is looser still. Its loop calls MigrateVersion2Data twice, checks ok each time, then checks that no box appeared and goes on to the catalogue rows. If the second run gave Smith a fresh hash, every one of those checks would still pass. The contract of MigrateVersion2Data says that a second run leaves the user's own rows as they are, and I want the accounts held to an equally strict standard.

Take a concrete case. Suppose CreateWorkgroupUser is called for Smith with "walnuts" and later again with "mulberry". The account must keep "walnuts", because the contract says that an existing account merely counts as created. If the second call overwrote the hash instead, accounts(folder).contains("Smith") would be true before and after, so the present form of the check passes. A comparison of the stored rows fails at once, and so does VerifyPassword with "walnuts".

The simplest strict check is therefore to read the tables whole and compare them before and after. I want a small helper, workgroupRows, that returns all rows of one table, and workgroupContents, which puts accounts and members together. Both return QList<QVariantList>, which QCOMPARE can compare directly. The helper orders by the first two columns, so that the comparison does not depend on the order in which SQLite happens to return rows.

Comparing whole rows works well here because the hashes are salted. An account that is deleted and made again with the same password gets a different hash, so even a replacement that a password check would accept shows up as a changed row. The alternative is to call storedHash for each account and column, but that needs the list of accounts in advance and says nothing about memberships. I keep storedHash for the cases where the test should state which password works.

In the second-run test I take the contents at the start of the run numbered 2, when the first run is finished, and compare them after the loop. Taking them before the first run would be wrong, since that run is supposed to create the accounts of Smith and Jones. The comparison covers all accounts in the file, including those that belong to no owner in the source.

A second run only proves that the migration respects its own accounts. The more delicate case is an account that was there first with a different password. I cover it with Smith, who is an owner in the source, and Guest, who is not, both created with "walnuts". After the migration each earlier row must still be present, and the total must have grown by exactly 2: one accounts row and one members row for Jones. The growth check matters, because the containment check alone would accept a second row for Smith.

The same test also verifies Smith's hash against "walnuts". Strictly, the row comparison already implies it, but this line states what the user cares about, namely that the old password still opens the program. It costs one line and makes a failure easier to understand.

For failures, the contract promises that the account and its membership are created in one transaction. With the group Users deleted, the account cannot be completed, and the existing check confirms that the name is gone. I take the contents after changeWorkgroup has altered the file and compare them after the migration. Taking them earlier would probably be harmless, since the statement touches only groups, but the later point is right whatever the statement does.

That case has only one owner, so it cannot tell whether a failed account spoils the following one. I want a second case in which a trigger refuses only the name Smith and the source holds Smith/A/B/C/D followed by Jones/A/B/C/D. The expected outcome is one box under kAccountTitle that contains the trigger's text, 10 catalogue rows, no account or membership for Smith, and both for Jones. A rollback that left the workspace in a bad state would show up here, in Jones's account.

I check the box in that case with contains and not with a full comparison. What matters is that the reason reaches the user under the right title. The exact wording of the prompt is already compared in createWorkgroupUser, and I see no value in fixing it in two places.

In createWorkgroupUser the cases differ in what may change. When the change is empty the account is new, so it must be a member of Users and its two hashes must verify against "mulberry" and the migration's identifier. In the other cases the accounts table must equal the state taken just before the call. I compare members only when created is false, because the contract does not say whether an existing account that lacks the membership should receive it. A test should not settle that by accident.

The case of two calls with different passwords deserves its own test next to it. The table-driven test puts its existing account in with a raw statement, whereas this one uses an account that CreateWorkgroupUser itself made, complete with its membership. Here the whole contents can be compared, and the test also asserts that "mulberry" does not verify.

All of this reads the workgroup file through a separate read-only Connection, in the same way as the helpers accounts and storedHash, so I expect no locking trouble with the engine's workspace. The existing checks all stay, and nothing outside the tests has to change. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the migration before touching the test.

@@ -55,6 +55,20 @@
         .rows.first()
         .first()
         .toString();
+}
+
+// Returns every row of one table of the workgroup file with all its columns. The order by the
+// first two columns makes two readings comparable.
+QList<QVariantList> workgroupRows(const ProgramFolder& folder, const QString& table) {
+    Connection workgroup(folder.workgroupFile(), true);
+    return workgroup.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)).rows;
+}
+
+// Returns the rows of accounts followed by those of members. The hashes are salted, so an account
+// that was made anew differs here even when its password is the same.
+QList<QVariantList> workgroupContents(const ProgramFolder& folder) {
+    return workgroupRows(folder, QStringLiteral("accounts")) +
+           workgroupRows(folder, QStringLiteral("members"));
 }
 
 // Closes workspace 0 of the engine before opening a second connection to change the workgroup
@@ -160,13 +174,18 @@
         ScriptedMessages boxes;
         // tryAgain starts false on both runs, so only ok is checked; the second run must find
         // everything already present.
+        QList<QVariantList> workgroupAfterFirstRun;
         for (int run = 1; run <= 2; ++run) {
+            if (run == 2)
+                workgroupAfterFirstRun = workgroupContents(folder);
             bool tryAgain = false;
             bool ok = false;
             MigrateVersion2Data(source.folder(), tryAgain, ok);
             QVERIFY(ok);
         }
         QCOMPARE(boxes.count(), 0);
+        // The second run finds the owners' accounts and leaves their hashes and memberships alone.
+        QCOMPARE(workgroupContents(folder), workgroupAfterFirstRun);
         QStringList rows = folder.rows();
         QCOMPARE(rows.removeDuplicates(), 0);
         // The 12 rows are the 5 existing rows, plus Invoice, plus Jones and Jones/Home, plus the
@@ -230,6 +249,38 @@
         QCOMPARE(accounts(folder).count(QStringLiteral("Smith")), 1);
     }
 
+    // Smith, an owner in the source, and Guest, who is none, have accounts with a password of
+    // their own before the migration. Both must come through it unchanged, and only Jones is new.
+    void accountsMadeBeforeTheMigrationStayAsTheyAre() {
+        ProgramFolder folder;
+        ScriptedMessages boxes;
+        for (const QString& name : {QStringLiteral("Smith"), QStringLiteral("Guest")}) {
+            bool created = false;
+            CreateWorkgroupUser(name, QStringLiteral("walnuts"), created);
+            QVERIFY(created);
+        }
+        const QList<QVariantList> before = workgroupContents(folder);
+        Version2Source source;
+        source.add(QStringLiteral("Smith/A/B/C/First"));
+        source.add(QStringLiteral("Jones/A/B/C/Second"));
+        bool tryAgain = false;
+        bool ok = false;
+        MigrateVersion2Data(source.folder(), tryAgain, ok);
+        QVERIFY(ok);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(folder.rows().size(), 10);
+        const QList<QVariantList> after = workgroupContents(folder);
+        for (const QVariantList& row : before)
+            QVERIFY(after.contains(row));
+        // Jones brings one row to accounts and one to members.
+        QCOMPARE(after.size(), before.size() + 2);
+        QVERIFY(accounts(folder).contains(QStringLiteral("Jones")));
+        QVERIFY(isMemberOfUsers(folder, QStringLiteral("Jones")));
+        QVERIFY(Workgroup::VerifyPassword(
+            storedHash(folder, QStringLiteral("Smith"), "password_hash"),
+            QStringLiteral("walnuts")));
+    }
+
     void nullValuesAreNeverTakenFromAnEarlierRow() {
         ProgramFolder folder;
         Version2Source source;
@@ -343,6 +394,7 @@
     void failedAccountDoesNotStopTheCatalogueRows() {
         ProgramFolder folder;
         changeWorkgroup(folder, QStringLiteral("DELETE FROM groups WHERE name = 'Users'"));
+        const QList<QVariantList> before = workgroupContents(folder);
         Version2Source source;
         source.add(QStringLiteral("Smith/A/B/C/D"));
         ScriptedMessages boxes;
@@ -354,6 +406,35 @@
         QCOMPARE(boxes.at(0).title, kAccountTitle);
         QCOMPARE(folder.rows().size(), 5);
         QVERIFY(!accounts(folder).contains(QStringLiteral("Smith")));
+        // Neither an account nor a membership is left half made.
+        QCOMPARE(workgroupContents(folder), before);
+    }
+
+    // The trigger refuses the account of Smith alone. One box reports it, both owners' catalogue
+    // rows are written, and Jones, who comes after the failure, still gets a complete account.
+    void failedAccountDoesNotStopTheNextOwnersAccount() {
+        ProgramFolder folder;
+        changeWorkgroup(folder,
+                        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON accounts WHEN "
+                                       "NEW.name = 'Smith' BEGIN SELECT RAISE(ABORT, 'Smith "
+                                       "refused'); END"));
+        Version2Source source;
+        source.add(QStringLiteral("Smith/A/B/C/D"));
+        source.add(QStringLiteral("Jones/A/B/C/D"));
+        ScriptedMessages boxes;
+        bool tryAgain = false;
+        bool ok = false;
+        MigrateVersion2Data(source.folder(), tryAgain, ok);
+        QVERIFY(ok);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).title, kAccountTitle);
+        QVERIFY(boxes.at(0).prompt.contains(QStringLiteral("Smith refused")));
+        QCOMPARE(folder.rows().size(), 10);
+        const QStringList names = accounts(folder);
+        QVERIFY(!names.contains(QStringLiteral("Smith")));
+        QVERIFY(!isMemberOfUsers(folder, QStringLiteral("Smith")));
+        QVERIFY(names.contains(QStringLiteral("Jones")));
+        QVERIFY(isMemberOfUsers(folder, QStringLiteral("Jones")));
     }
 
     // An existing account counts as created and is kept. A refused insert and a missing Users
@@ -384,6 +465,9 @@
         ProgramFolder folder;
         if (!change.isEmpty())
             changeWorkgroup(folder, change);
+        const QList<QVariantList> accountsBefore =
+            workgroupRows(folder, QStringLiteral("accounts"));
+        const QList<QVariantList> membersBefore = workgroupRows(folder, QStringLiteral("members"));
         ScriptedMessages boxes;
         // result starts opposite the expected value, so the test fails unless CreateWorkgroupUser
         // writes it in every case.
@@ -397,6 +481,39 @@
             QCOMPARE(boxes.at(0).buttons, int(vbOKOnly + vbCritical));
         }
         QCOMPARE(accounts(folder).contains(QStringLiteral("Smith")), kept);
+        if (change.isEmpty()) {
+            // A new account is complete: its membership, its password and its identifier.
+            QVERIFY(isMemberOfUsers(folder, QStringLiteral("Smith")));
+            QVERIFY(Workgroup::VerifyPassword(
+                storedHash(folder, QStringLiteral("Smith"), "password_hash"),
+                QStringLiteral("mulberry")));
+            QVERIFY(Workgroup::VerifyPassword(
+                storedHash(folder, QStringLiteral("Smith"), "pid_hash"),
+                QStringLiteral("quetzals")));
+        } else {
+            // An existing account keeps its hashes, and a refused one leaves no row.
+            QCOMPARE(workgroupRows(folder, QStringLiteral("accounts")), accountsBefore);
+        }
+        if (!created)
+            QCOMPARE(workgroupRows(folder, QStringLiteral("members")), membersBefore);
+    }
+
+    // The second call counts as created too, but the password of the first one stays in force.
+    void createWorkgroupUserTwiceKeepsTheFirstPassword() {
+        ProgramFolder folder;
+        ScriptedMessages boxes;
+        bool created = false;
+        CreateWorkgroupUser(QStringLiteral("Smith"), QStringLiteral("walnuts"), created);
+        QVERIFY(created);
+        const QList<QVariantList> before = workgroupContents(folder);
+        created = false;
+        CreateWorkgroupUser(QStringLiteral("Smith"), QStringLiteral("mulberry"), created);
+        QVERIFY(created);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(workgroupContents(folder), before);
+        const QString password = storedHash(folder, QStringLiteral("Smith"), "password_hash");
+        QVERIFY(Workgroup::VerifyPassword(password, QStringLiteral("walnuts")));
+        QVERIFY(!Workgroup::VerifyPassword(password, QStringLiteral("mulberry")));
     }
 
     // The answer to the try-again question is passed straight back through tryAgain.
